The windows' scale can be chosen for a single run with `--scale`, but the loudness cannot. Both volumes come from the settings file alone, so showing the demo quietly or replaying a solution in silence means changing the player's stored settings and changing them back. Please add `--music-volume N` and `--sound-volume N`, whole numbers from 0 to 100, and `--mute`, which silences both. Each takes the place of the settings file's value for that run and leaves the file's own values alone. `--mute` together with either volume is a usage error. The usage and help texts should describe all three, and `--scale` must behave as before.

At start, `main` makes the settings file if it is missing, reads it into `settings`, and takes three values from it: `Scale`, `MusicVolume` and `SoundVolume`. Only the scale has a counterpart on the command line. The variable `asked` is `args.Scale` when that is at least 0, and `settings.Scale` otherwise. The two volumes go straight from the file to `TAudioDevice::SetVolumes`, so nothing the player types can influence them.

That gap matters most for the uses this program already offers on its command line. `--demo` and `--replay` are ways to show the game to somebody, and such a showing often has to be quiet. Today the only ways are to edit the settings file, or to change the volume some other way inside the game, and then to remember to undo it. A value that holds for one run belongs on the command line, as the scale shows.

I want separate options for the music and the effects because the settings keep them as two values, and a player may well want the effects without the tune. The names follow the keys `music_volume` and `sound_volume` in the settings file, with hyphens as is usual for options. `--mute` is there because silence is the most common wish, and spelling it as two options with the value 0 is clumsy.

For parsing I use `line.Number<int>(0, kMaxVolumeSetting)`. It takes the bounds from the same constant that the settings use, accepts digits only, and words the refusal itself. `--scale` needs its own `ParseScale` and its own message because it also accepts `auto`. The volumes have no such special word, so a hand-written message would only be one more text to maintain.

In `TArgs` the new volumes start at -1, meaning not given, which is the convention `Scale` already follows. This is important here because 0 is a real volume: a test for a value greater than 0 would silently ignore `--music-volume 0`. Every check is therefore `>= 0`. `std::optional` would express the same thing, but then two neighbouring members would say "not given" in two different ways.

`--mute` with an explicit volume has no sensible meaning, so I refuse the combination with a `TUsageError`, as the conflicting `--replay` and `--record` are refused. The alternative is to let the last option win, but then the values used depend on the order of two different options, which happens nowhere else in `ParseArgs`. The check runs after the loop, so it catches both orders. It also refuses `--mute --sound-volume 0`, which is harmless, but one plain rule is easier to explain than an exception for one value.

The next question is where the command line and the file meet. I could add two more conditional expressions next to `asked` in `main`, but the rule "the command line's, else the file's" would then be repeated for each value in the middle of a long function. Instead I put the rule in `SettingsForRun`, which takes the settings that were read and returns them with the given options in place. `main` then works with a single `TSettings` that already holds what this run uses.

With the choice of scale made there, what remains of the scale block is the fallback for a desktop that is too small. I move that into `ScaleForDesktop`, with the same call to `FittingScale` and the same message on standard error. A scale below 1, which is the automatic choice, is returned untouched, and so is any scale when `SDL_GetDisplayBounds` fails. Both cases do the same today, because `asked` then reaches `SetScale` unchanged.

`SettingsForRun` receives its `TSettings` by value, and the result is never passed to `WriteSettings`. That is what keeps the file's own values safe. `CreateDefaultSettings` still runs first and still writes only defaults when the file is missing, so a first run with `--mute` leaves a file with full volumes behind, not one with zeros. I think that is right, because the player asked for silence once and not for good.

Take a settings file with `music_volume = 70` and `sound_volume = 100`, and the command line `cavewright --demo --music-volume 20`. At present no branch matches `--music-volume`, so the program refuses it as an unknown option and ends with status 2. Under the new lines `args.MusicVolume` is 20 and `args.SoundVolume` stays -1, so `SetVolumes` gets 20 and 100. With `--demo --mute` it gets 0 and 0. With `--demo` alone it gets 70 and 100, as it does now.

For a bad value, take `--sound-volume 101`. The number lies above `kMaxVolumeSetting`, so `Number` throws, and the player reads that `--sound-volume` needs a whole number from 0 to 100, not 101. `--sound-volume -5` is refused in the same way, because a sign is not a digit. Neither can be mistaken for the -1 that marks an option as not given.

The timing needs no change. `SetVolumes` is called before the start screen is made, and it applies to an open mixer at once and again whenever the mixer reopens, so the chosen loudness survives the device being closed after a silence. What still has to be checked is whether some dialog applies the file's volumes again during play. If one does, that is probably because the player has just chosen a loudness there, and the newer choice should win.

The volumes are separate from switching music or sound off in the game. A muted run still counts the music as on if the player's options say so, and plays it at loudness 0, so nothing in the options has to be touched or restored. The texts must say what happens, so the usage line, the help and the comment at the top all gain the three options. In the help, `--music-volume N` fits its column with exactly one space to spare, so the alignment of the other entries can stay.

A test of the command line should pin down that 0 and 100 are accepted for both volumes, that 101 and a missing value end with status 2, and that `--mute` is refused with either volume in either order. For the effect on a run, a test should compare the settings file before and after a run with `--mute`, and confirm that giving one volume leaves the other at the file's value. The scale deserves a case as well: `--scale auto` has the value 0 and must still override a fixed scale in the file.

@@ -2,6 +2,7 @@
 // which the player starts the play window; the program ends with its Exit.
 //
 //   cavewright [--demo | --replay SCRIPT | --record SCRIPT] [--level N] [--set NAME] [--seed S] [--scale N]
+//              [--mute | [--music-volume N] [--sound-volume N]]
 //
 // With --demo the play window opens at once on the demo, the recordings the
 // start screen shows when left alone, until a key or a click.
@@ -11,7 +12,10 @@
 // (default 1), frame for frame; then the player plays on. With --record the
 // level opens the same way and the player's game commands are written to
 // SCRIPT until the level ends. --scale N draws the windows N times their size
-// ("auto": as large as suits the desktop), over the settings file's choice.
+// ("auto": as large as suits the desktop). --music-volume N and
+// --sound-volume N play the music and the sound effects at that loudness, 0
+// (silent) to 100 (full); --mute plays both at 0. These four go over the
+// settings file's choice for this run, and leave its values as they are.
 // --help and --version answer on the terminal and end the program without
 // opening a window.
 #include <SDL.h>
@@ -42,7 +46,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cavewright [--demo | --replay SCRIPT | --record SCRIPT] [--level N] [--set NAME] [--seed S] [--scale N]\n";
+    "usage: cavewright [--demo | --replay SCRIPT | --record SCRIPT] [--level N] [--set NAME] [--seed S] [--scale N]\n"
+    "                  [--mute | [--music-volume N] [--sound-volume N]]\n";
 
 // What the command line asks for.
 struct TArgs {
@@ -50,7 +55,11 @@
   bool Replay = false;
   std::string Record;  // the recording to write; empty when none
   TPlaybackRequest Request;
-  int Scale = -1;  // not given
+  // Over the settings file's values for this run; -1 when not given.
+  int Scale = -1;
+  int MusicVolume = -1;
+  int SoundVolume = -1;
+  bool Mute = false;  // both volumes 0
 };
 
 // The options, each value checked; TUsageError when they cannot be used.
@@ -66,6 +75,12 @@
       if (!ParseScale(value, a.Scale))
         throw TUsageError("--scale needs auto or a whole number from 1 to " + std::to_string(kMaxScaleSetting) +
                           ", not " + value);
+    } else if (line.Is("--music-volume")) {
+      a.MusicVolume = line.Number<int>(0, kMaxVolumeSetting);
+    } else if (line.Is("--sound-volume")) {
+      a.SoundVolume = line.Number<int>(0, kMaxVolumeSetting);
+    } else if (line.Is("--mute")) {
+      a.Mute = true;
     } else if (line.Is("--replay")) {
       a.Replay = true;
       a.Request.ScriptFile = line.Value();
@@ -88,7 +103,37 @@
   if (a.Demo && (a.Replay || !a.Record.empty())) throw TUsageError("--demo cannot go with --replay or --record");
   if (!a.Replay && a.Record.empty() && (level || set || seed))
     throw TUsageError("--level, --set and --seed go with --replay or --record");
+  if (a.Mute && (a.MusicVolume >= 0 || a.SoundVolume >= 0))
+    throw TUsageError("--mute cannot go with --music-volume or --sound-volume");
   return a;
+}
+
+// The settings this run goes by: the settings file's, with the command
+// line's value in place of each one it gives. Only this copy changes; the
+// file's values stay as written.
+TSettings SettingsForRun(const TArgs& args, TSettings settings) {
+  if (args.Scale >= 0) settings.Scale = args.Scale;
+  if (args.MusicVolume >= 0) settings.MusicVolume = args.MusicVolume;
+  if (args.SoundVolume >= 0) settings.SoundVolume = args.SoundVolume;
+  if (args.Mute) {
+    settings.MusicVolume = 0;
+    settings.SoundVolume = 0;
+  }
+  return settings;
+}
+
+// The scale to use when `asked` is wanted: one whose windows do not fit this
+// desktop falls back, for this run, to the largest that does, and standard
+// error says so. Auto (0) is left for the application to choose, and a
+// desktop of unknown size refuses no scale.
+int ScaleForDesktop(int asked) {
+  SDL_Rect desktop{};
+  if (asked < 1 || SDL_GetDisplayBounds(0, &desktop) != 0) return asked;
+  const int fits = FittingScale(asked, desktop.w, desktop.h);
+  if (fits != asked)
+    std::fprintf(stderr, "Cavewright: scale %d does not fit the desktop of %d x %d; using scale %d for this run\n",
+                 asked, desktop.w, desktop.h, fits);
+  return fits;
 }
 
 #ifndef CW_VERSION
@@ -109,6 +154,11 @@
     "  --set NAME       its map set (default Cavewright)\n"
     "  --seed S         the seed of the guards' random choices (default 1)\n"
     "  --scale N        draw the windows N times their size (auto: as suits the desktop)\n"
+    "  --music-volume N play the music at loudness N, 0 (silent) to 100 (full)\n"
+    "  --sound-volume N play the sound effects at loudness N, 0 to 100\n"
+    "  --mute           play the music and the sound effects at loudness 0\n"
+    "                   (this and the three above hold for this run; the settings\n"
+    "                   file keeps its own values)\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -188,26 +238,14 @@
   if (!dataMessage.empty()) std::fprintf(stderr, "Cavewright: %s\n", dataMessage.c_str());
   SetFontFolder(folder + "Fonts/");
   SetFormsFolder(folder);
-  // The windows' scale: the command line's, else the settings file's (which
-  // is made with its defaults when missing, for the player to find).
+  // The windows' scale and the loudness: the command line's, else the
+  // settings file's (which is made with its defaults when missing, for the
+  // player to find).
   CreateDefaultSettings(SettingsFilePath());
-  // A scale whose windows do not fit this desktop falls back, for this run,
-  // to the largest that does; the setting stays as written.
-  const TSettings settings = ReadSettings(SettingsFilePath());
+  const TSettings settings = SettingsForRun(args, ReadSettings(SettingsFilePath()));
   // The loudness of the music and the effects holds from the first sound on.
   TAudioDevice::SetVolumes(settings.MusicVolume, settings.SoundVolume);
-  int asked = args.Scale >= 0 ? args.Scale : settings.Scale;
-  if (asked >= 1) {
-    SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(0, &desktop) == 0) {
-      const int fits = FittingScale(asked, desktop.w, desktop.h);
-      if (fits != asked)
-        std::fprintf(stderr, "Cavewright: scale %d does not fit the desktop of %d x %d; using scale %d for this run\n",
-                     asked, desktop.w, desktop.h, fits);
-      asked = fits;
-    }
-  }
-  app->SetScale(asked);
+  app->SetScale(ScaleForDesktop(settings.Scale));
   // Failures no handler caught are shown in the window and the game goes on.
   InstallMessageBox();
 
